The twiddle and cosine tables are evaluated in double throughout, so the rounding of the angle, and for some entries the rounding of an already stored cosine, adds to the rounding of the entry itself. These errors pass into every transform that reads the tables. Builds that care about the last bit should be able to define VORLEN_FFT_EXTENDED_TABLES, which evaluates angles, cosines, sines and the mid-point scales in long double and rounds the results to double when they are stored. Without the macro, table contents must stay exactly as they are today.

Both builders start from a step `d` of type double, computed as `std::atan(1.0) / nwh` for the twiddles and `std::atan(1.0) / h` for the cosines. The double result of `std::atan(1.0)` is about 3.1e-17 below pi/4, and this error is scaled up with every multiple of `d`. The product with the index can be rounded again, and then the cosine or sine is rounded too. A stored entry can therefore be the neighbour of the double closest to the true value.

The shorter twiddle segments add a second source of error. Their scales are computed as `0.5 / w[p + 4]` and `0.5 / w[p + 6]`, and the divisor is a cosine that has already been rounded to double. The quotient is rounded once more, so these two entries carry two roundings even if the angle is perfect. Changing only the type of `d` would leave this untouched, because the division would still read a stored double.

The smallest useful lever is the type of `d`. The `<cmath>` functions are overloaded for long double, so once `d` has that type, expressions such as `std::cos(d * nwh)` and `-std::sin(3 * j * d)` are evaluated in long double and converted on assignment to the table. I introduce an alias `Angle`, which is double by default and long double when VORLEN_FFT_EXTENDED_TABLES is defined. The tables themselves stay double, so the plan and the benchmark keep calling the builders with the same arguments and the same storage.

I prefer a build macro to switching to long double unconditionally. An unconditional switch would alter last bits for everybody and would slow table construction on platforms where long double is emulated. A runtime parameter would change the signatures that the plan, the benchmark and the tests use, for a choice that is made once per build. The macro is read only in this source file, so it cannot make two translation units disagree about a type.

For the shorter segments I evaluate the scales from the angle. `d` doubles whenever `nwh` halves, so it is always the step of the segment being written, and the scales become `0.5 / std::cos(2 * d)` and `0.5 / std::cos(6 * d)`. Doubling a floating-point number is exact, so twice the new step is the same double as four times the previous one, and six times the new step rounds to the same double as twelve times the previous one. In a default build the cosine thus gets the argument that produced the stored value, and no separate branch is needed to preserve today's results. The price is two extra cosine calls for each shorter segment with `nwh > 4`, which is negligible beside the longest segment. The remaining twiddles are still copied, since a copy adds no rounding.

Take `nw` = 32. The longest segment has `nwh` = 16 and `d` = pi/64, and the next one starts at `q` = 16 with `nwh` = 8. Today `w[18]` is 0.5 divided by the stored cos(pi/16), about 0.509796, and `w[19]` is 0.5 divided by the stored cos(3pi/16), about 0.601345. With the new lines `d` is pi/32 at that point, so the same two angles are evaluated directly. The default build gets identical doubles, and the extended build divides by a long double cosine.

For the angle error, take `nw` = 16 and `j` = 4. The entry `w[7]` is -sin(3pi/8), about -0.92388. In double the angle is about 4.6e-17 too small, which moves the sine by about 1.8e-17 before its own rounding. With an 80-bit long double, pi/4 is wrong by less than 3e-20, so that shift practically disappears. Where long double has the same format as double, as with MSVC, the macro has no effect, and the comment on the alias says so.

A test should pin the default build by comparing `w[18]` with `0.5 / w[4]` and `w[19]` with `0.5 / w[6]` for `nw` = 32, using exact equality. An extended build can be compared with long double references cast to double. The implicit conversion to double on assignment may trigger a warning there under strict conversion flags, which still has to be checked against the project's settings.

@@ -1,15 +1,31 @@
 /*
  * Builds the tables the transforms read: the index table, holding the twiddle count, the cosine
  * count and the bit-reversal levels, then the twiddle segments and the half-scaled cosines and
- * sines. makeTwiddleTable evaluates the longest segment, copies each shorter one from it, and
- * fills the bit-reversal levels when the segment is long enough. makeCosineTable overwrites ip[1]
- * with nc, so it must run after makeTwiddleTable.
+ * sines. makeTwiddleTable evaluates the longest segment, copies the twiddles of each shorter one
+ * from it, and fills the bit-reversal levels when the segment is long enough. makeCosineTable
+ * overwrites ip[1] with nc, so it must run after makeTwiddleTable.
+ *
+ * Define VORLEN_FFT_EXTENDED_TABLES when building this file to evaluate the tables in long double;
+ * the entries are stored as double either way.
  */
 #include "fft_tables.h"
 
 #include <cmath>
 
 namespace vorlen::fft {
+
+namespace {
+
+// Type of the angle step, and so of the cosines and sines evaluated from it. With long double the
+// error of the angle stays far below the rounding of the stored entry. Where long double has the
+// format of double, the macro has no effect.
+#ifdef VORLEN_FFT_EXTENDED_TABLES
+using Angle = long double;
+#else
+using Angle = double;
+#endif
+
+} // namespace
 
 // m doubles for each division of nw by 4 above 32; for nw = 512, m goes 2, 4, 8 and the size is
 // 16, which covers makeBitReversalTable's highest write, index 15.
@@ -47,7 +63,7 @@
         return;
     }
     int32_t nwh = nw / 2;
-    const double d = std::atan(1.0) / nwh;
+    Angle d = std::atan(Angle{1.0}) / nwh;
     w[0] = 1.0;
     w[1] = std::cos(d * nwh);
     if (nwh == 4) {
@@ -67,21 +83,24 @@
         }
     }
     // Each shorter segment needs every second angle of the one before it, so
-    // it is copied rather than evaluated again.
+    // its twiddles are copied rather than evaluated again. The mid-point
+    // scales are evaluated, because dividing by a stored cosine would round
+    // them twice.
     int32_t p = 0;
     while (nwh > 2) {
         const int32_t q = p + nwh;
         nwh /= 2;
+        d *= 2; // exact, so d stays the step of the segment being written
         w[q] = 1.0;
         w[q + 1] = w[1];
         if (nwh == 4) {
             w[q + 2] = w[p + 4];
             w[q + 3] = w[p + 5];
         } else if (nwh > 4) {
-            // With the step doubled, cos(4d) of the previous segment sits at w[p + 4] and cos(12d)
-            // at w[p + 6].
-            w[q + 2] = 0.5 / w[p + 4];
-            w[q + 3] = 0.5 / w[p + 6];
+            // 2d and 6d are the angles whose cosines the previous segment holds at w[p + 4] and
+            // w[p + 6]. When Angle is double, dividing by those entries gives the same scales.
+            w[q + 2] = 0.5 / std::cos(2 * d);
+            w[q + 3] = 0.5 / std::cos(6 * d);
             for (int32_t j = 4; j < nwh; j += 4) {
                 w[q + j] = w[p + 2 * j];
                 w[q + j + 1] = w[p + 2 * j + 1];
@@ -100,7 +119,7 @@
         return;
     }
     const int32_t h = nc / 2;
-    const double d = std::atan(1.0) / h;
+    const Angle d = std::atan(Angle{1.0}) / h;
     c[0] = std::cos(d * h);
     c[h] = 0.5 * c[0];
     for (int32_t j = 1; j < h; ++j) {
